Make building the exception report cheaper in memory. Today the failure path copies the program's whole path just to get its file name, then grows the report piece by piece. That path also reports exhausted memory, so it should request as little as possible. The report's bytes must stay identical.

When a check fails, `fail()` puts its report together from strings that mostly exist only to be copied again. `module_name()` reads the link into a stack buffer, copies the full path into a `std::string`, and then returns a second string holding the part after the last slash. The report itself starts as a short `std::string` and grows through a chain of `+`, so its storage is probably reallocated several times before the text is complete. This runs at most once per process, so the time saved is small. The requests for memory matter more, because `run_line_console` calls `fail()` with `kOutOfMemory` after catching `std::bad_alloc`, and a further failed allocation there would lose the report.

The file name already lies in the buffer that `readlink` filled, so I let `fail()` own that buffer and have `module_name()` return a `std::string_view` into it, or of the fallback name. The buffer has to be declared in `fail()`, since a view into a local array of `module_name()` would dangle. For the report, I list the parts as views, add up their sizes, reserve that much once and append. Writing each part straight to `out_` would need no report string at all, but it would turn one console write into nine, and a failure partway through could leave a fragment. A fixed report buffer would need a bound on the length of `message`, which I would rather not assume here.

Take `/usr/bin/lenjoin`, with `EInOutError` as the exception and `0040A2F0` as the address. At present the 16-character path is copied into one string and `lenjoin` into another, and then the report grows past 10, 21 and 32 characters on its way to 53 before the message is even appended. With the new code neither name string exists, and the report reserves 55 characters plus the length of `message` in one request. A path without a slash still gives the whole path, and a `readlink` result of 0 or less still gives the fallback.

`message` remains a string of its own and may still allocate, so this reduces the demand for memory without removing it. A test should compare the complete report byte for byte for a source that cannot be opened, including the line feed after the address and the closing CR LF. Running the program from a long directory path is a useful second case, because only the file name may appear in the report.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "cp866_texts.hpp"
@@ -17,13 +18,13 @@
 namespace join {
 namespace {
 
-// The program's own file name, without its directory.
-std::string module_name(const char* fallback) {
-    char path[PATH_MAX];
+// The program's own file name, without its directory. The view points into `path`, which the
+// caller keeps, or at `fallback`: the failure path asks for no memory here.
+std::string_view module_name(char (&path)[PATH_MAX], const char* fallback) {
     // readlink writes no terminating zero; the length of the name comes from n alone.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return fallback;
-    const std::string full(path, static_cast<std::size_t>(n));
+    const std::string_view full(path, static_cast<std::size_t>(n));
     const auto slash = full.find_last_of('/');
     // For example, /usr/bin/lenjoin gives lenjoin.
     return slash == std::string::npos ? full : full.substr(slash + 1);
@@ -82,8 +83,16 @@
     // The full stop is added only where the message lacks one, and an empty message becomes a lone
     // full stop.
     if (message.empty() || message.back() != '.') message += '.';
-    std::string report = std::string("Exception ") + exception + " in module " +
-                         module_name(tool_.name) + " at " + address + ".\n" + message + "\r\n";
+    char path[PATH_MAX];
+    const std::string_view parts[] = {
+        "Exception ", exception, " in module ", module_name(path, tool_.name), " at ",
+        address,      ".\n",     message,       "\r\n"};
+    // The report is sized first, so that it takes a single request for memory.
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string report;
+    report.reserve(size);
+    for (const std::string_view part : parts) report += part;
     out_.write(report);
     // No file is closed on this path: the target keeps what reached its file.
     _exit(1);
